The rule for how a TEXT segment is read (doubled delimiters as escapes first, as empty values only if that fails) is written out twice, in `parse` and in `isWholeText`. The 4 GiB size limit is also spelled out in both, and again as a literal number in the refusal message. The supplemental TEXT check relies on the two functions agreeing, so a change to one copy alone would make them disagree without any warning. Please have the rule and the limit each stated once. Results, refusal texts and `lastParseUsedEmptyValues` must stay exactly as they are.

`parse` and `isWholeText` answer different questions, but both start with the same decision. Each calls `read` with escapes, and if that reading does not fit, calls `read` again without them. If neither reading fits, each returns false. `parse` spells this out with two mutable locals, `escapes` and `tokens`, which start with the escaped values and are overwritten when the plain reading wins. `isWholeText` compresses the same rule into two lines.

The copies agree today, so this is not a bug. The weakness is that nothing makes them agree. The supplemental TEXT code can ask `isWholeText` about a block of bytes and then hand the same bytes to `parse`, so the answer is only useful if both read the bytes the same way. The comment above `isWholeText` promises the same reading choice as `parse`, and I want the code to guarantee that promise.

The size limit has the same problem in a smaller form. `parse` and `isWholeText` each compare `size` with `uint64_t(1) << 32`, and `refusal` writes the largest accepted size as the digits 4294967295. That is three spellings of one bound, and the one in the message is easy to overlook because it is one less than the other two and looks unrelated to them.

I put the decision into a file-local function, `choose`, which returns a small struct, `Choice`, holding both `Reading` results. A single winning reading is not enough for `parse`: when it refuses, it takes `keywordBegin` and `doubledAt` from the escaped failure and `emptyKeywordAt` from the plain one. Keeping both results lets `parse` fill `m_failure` with the values it uses now, while `isWholeText` only asks whether anything fits and whether the escapes apply.

I considered having `parse` call `isWholeText`, or the reverse, but neither works. `isWholeText` is deliberately stricter, since it rejects an unclosed last token and a keyword without a value, both of which `parse` accepts. `parse` also stores pairs, which a static check must not do. A private member function would work, but it would need a declaration in the header for something that touches no member, so the anonymous namespace next to `read` is the better place.

The order of the two readings matters for cost as well as for the result. `choose` must run the plain reading only after the escaped one has failed, otherwise a segment without any problem would be scanned one extra time. When the plain reading is skipped, `plain` stays default-constructed, so `escapes()` and `tokens()` look at `escaped.fits` first and never take a count from a reading that was not made. `fits()` is true as soon as either reading fits.

Take `/A//B/C/`. With escapes the first keyword is `A//B`, which holds a delimiter, so that reading fails. The plain reading gives `A`, an empty value, `B` and `C`, which is four tokens. At present `parse` sets `escapes` to false, `tokens` to 4 and `m_lastUsedEmptyValues` to true, then calls `build` for 2 pairs. With `choose`, `escapes()` is false and `tokens()` is 4, so `build` gets the same arguments and the flag is again true.

Take `/K///V/`, which fits neither way. With escapes the keyword begins at 1 and its first doubled delimiter is at 2; read plainly, the keyword at offset 4 is empty. `m_failure` therefore receives 1, 2 and 4 under the present code, and it receives the same three numbers from `choice.escaped.failed` and `choice.plain.failed`. The quoted part is still `K`. The flag for empty values is assigned only after the refusal has returned, so a refused segment does not set it, just as now.

For the limit I add one `uint64_t` constant, `kSizeLimit`, with the same value as the present expression, so both comparisons keep their type and their `>=`. The message prints `kSizeLimit - 1`, which is 4294967295, so a segment of 4294967296 bytes is still told that at most 4294967295 are read. The text stays identical character for character, which matters because a test or a user may compare it.

Tests should need no change, because no result differs. The cases worth pinning down are the two segments above, each passed to both `parse` and `isWholeText`, together with a segment where the escaped reading fits, such as `/K/a//b/`. There `lastParseUsedEmptyValues` must be false and the value of `K` must be `a/b`. The limit is awkward to test with a real buffer, but `parse` returns on the size before it reads a byte, so a small buffer passed with a claimed size of 4294967296 probably suffices on a 64-bit build.

@@ -124,6 +124,28 @@
     return r;
 }
 
+// Segments of this many bytes (4 GiB) or more are refused.
+constexpr uint64_t kSizeLimit = uint64_t(1) << 32;
+
+// The readings tried on a segment. The escaped one wins whenever it fits;
+// `plain` is left as constructed then.
+struct Choice {
+    Reading escaped;
+    Reading plain;
+
+    bool fits() const { return escaped.fits || plain.fits; }
+    bool escapes() const { return escaped.fits; }
+    size_t tokens() const { return escaped.fits ? escaped.tokens : plain.tokens; }
+};
+
+// Tries the readings on the bytes in place, each up to its first failure.
+Choice choose(const char* bytes, size_t size) {
+    Choice c;
+    c.escaped = read(bytes, size, true);
+    if (!c.escaped.fits) c.plain = read(bytes, size, false);
+    return c;
+}
+
 // Appends the bytes of `t` to `out`, a doubled delimiter as one.
 template <class Out>
 void appendToken(const char* bytes, const Token& t, bool escapes, Out& out) {
@@ -200,47 +222,38 @@
     m_failure = Failure();
     if (size < 2) return true;
     // The size is recorded for refusal's message; no pair is read.
-    if (size >= (uint64_t(1) << 32)) {
+    if (size >= kSizeLimit) {
         m_failure.refused = m_failure.tooLarge = true;
         m_failure.size = size;
         return false;
     }
 
-    // Both readings are tried on the bytes in place, each up to its first
-    // failure, before anything is stored.
-    const Reading escaped = read(bytes, size, true);
-    bool escapes = true;
-    size_t tokens = escaped.tokens;
-    // The escaped reading wins whenever it fits; the plain one is tried only after it fails.
-    if (!escaped.fits) {
-        const Reading plain = read(bytes, size, false);
-        if (!plain.fits) {
-            Failure& f = m_failure;
-            f.refused = true;
-            f.keywordBegin = escaped.failed.begin;
-            f.doubledAt = escaped.failed.firstDoubled;
-            f.emptyKeywordAt = plain.failed.begin;
-            // The quoted keyword is the bytes before the first doubled delimiter; it is empty when
-            // the keyword starts with the pair, which refusal words differently.
-            f.keyword = quoted({bytes + f.keywordBegin, f.doubledAt - f.keywordBegin});
-            f.delimiter = bytes[0];
-            return false;
-        }
-        escapes = false;
-        tokens = plain.tokens;
-        m_lastUsedEmptyValues = true;
-    }
+    // The reading is settled before anything is stored.
+    const Choice choice = choose(bytes, size);
+    if (!choice.fits()) {
+        Failure& f = m_failure;
+        f.refused = true;
+        f.keywordBegin = choice.escaped.failed.begin;
+        f.doubledAt = choice.escaped.failed.firstDoubled;
+        f.emptyKeywordAt = choice.plain.failed.begin;
+        // The quoted keyword is the bytes before the first doubled delimiter; it is empty when
+        // the keyword starts with the pair, which refusal words differently.
+        f.keyword = quoted({bytes + f.keywordBegin, f.doubledAt - f.keywordBegin});
+        f.delimiter = bytes[0];
+        return false;
+    }
+    m_lastUsedEmptyValues = !choice.escapes();
     // Integer division drops a final keyword without a value: 5 tokens give 2 pairs.
-    build(bytes, size, escapes, tokens / 2);
+    build(bytes, size, choice.escapes(), choice.tokens() / 2);
     return true;
 }
 
 // Runs the same reading choice as parse, but rebuilds nothing and keeps no state.
 bool MCV_FcsText::isWholeText(const char* bytes, size_t size) {
-    if (size < 2 || size >= (uint64_t(1) << 32)) return false;
-    const bool escapes = read(bytes, size, true).fits;
-    if (!escapes && !read(bytes, size, false).fits) return false;
-    Tokens tokens(bytes, size, escapes);
+    if (size < 2 || size >= kSizeLimit) return false;
+    const Choice choice = choose(bytes, size);
+    if (!choice.fits()) return false;
+    Tokens tokens(bytes, size, choice.escapes());
     Token t;
     size_t n = 0;
     for (; tokens.next(&t); ++n) {
@@ -398,7 +411,8 @@
     // Offsets within the segment are shifted by segmentOffset into file offsets.
     const auto at = [segmentOffset](size_t offset) { return std::to_string(segmentOffset + int64_t(offset)); };
     if (f.tooLarge)
-        return "The " + segment + " segment holds " + std::to_string(f.size) + " bytes; at most 4294967295 are read.";
+        return "The " + segment + " segment holds " + std::to_string(f.size) + " bytes; at most " +
+               std::to_string(kSizeLimit - 1) + " are read.";
     const std::string d = delimiterText(f.delimiter);
     // Example: "/K///V/" read with escapes gives keyword "K//" beginning at 1 with its doubled
     // pair at 2. The message then names "K" and reports offset 3, each plus segmentOffset.
